The cross-process tests kill an import just before its fourth item and a salvage at its second file, and at no other point. A recovery fault that shows only when a single content is through, when a single content is left, or when a salvage dies at its first or last file would therefore go unnoticed. Let these tests choose where the child process dies. Cover an import killed before its second and before its last item, and a salvage killed at its first and at its last file, with the same checks as today.

The import scenario lives in `KillAndComplete`, which takes no argument. The child counts sleeps of length `K2ImportTaskManager::kItemPause` and halts when the count reaches `kHaltingItem`, a constant fixed at 4. With `kContents` at 5, the parent always finds three imported contents and two that are left. The test with a serial and the test without one both go through that single point.

The salvage scenario is just as fixed. Its body holds `kFiles` as 3 and `kHaltingPause` as 2, so the child always dies with the first camera file deleted, the second copied but not deleted, and the third untouched. That is a useful middle state, but a middle state is also the most forgiving one.

Recovery code tends to go wrong at the ends. After one imported content, what the killed run leaves behind is as small as it can be while still holding something. Before the last content, everything but one item is already through. For the salvage, dying at the first file means that nothing has been deleted yet, and dying at the last means that the next run probably has nothing to copy and only a deletion and the folder's removal to do.

The cause is that the halting point is a constant, and that the expected results are literals written for that constant. The history check is already computed as `kHaltingItem - 1`, but the two file lists after the kill are spelled out by hand. Changing the constant alone would break those lists, so the point and the expectations have to move together.

I make the halting point a parameter: `KillAndComplete(int haltingItem)` for the import and `KillSalvageAndComplete(int haltingPause)` for the salvage. The existing salvage test body becomes that second helper, and its test keeps its name and passes 2. The two existing import tests pass 4, so they keep halting where they halt today.

A loop over halting points inside one test would be shorter, but it is wrong here. The fixture creates the application after the fork, because a process that forks once threads run cannot start threads in the child. The parent calls `MakeApplication` right after starting its child, so a second round in the same test would fork from a process that already has threads. Separate tests each get a fresh fixture and fork first.

Value-parameterized tests would also give each point its own fixture, but they would change the names of the existing tests and need a second fixture for the import, whose variant without a serial is a case of its own. A few named tests that call a helper match how the file already shares `KillAndComplete`, and a failure names its situation directly.

Both children install the same hook with a different number, so I move it into `HaltAtPause`. The count needs some care. Today it is a local variable of the child's body, captured by reference, and a helper that returns cannot keep it that way. Keeping the count inside a mutable lambda would be fragile, because the clock stores the hook as a `std::function` and may well call a copy of it, in which case the count would start again each time. A fixture member, `pauses_`, avoids both problems. The child counts in its own copy of the memory after the fork, so the parent's member stays at 0.

The expected names follow one pattern, a prefix, a digit and ".JPG", so a small function `Numbered` builds them for a range of numbers. On the card, the contents from `haltingItem` to `kContents` keep their `DSC0000n` names and the earlier ones carry `QMVS000n`. `Tree` sorts what it finds, and D comes before Q, so appending the renamed names after the others gives the sorted order. One digit is enough, since the counts are 5 and 3.

For halting item 4 the new lines give what the literals say now: history 3, `DSC00004` and `DSC00005` followed by `QMVS0001` to `QMVS0003` on the card, and `Album/DSC00001` to `Album/DSC00003` on the PC. For halting item 2 they expect history 1, `DSC00002` to `DSC00005` and `QMVS0001` on the card, and the single copy `Album/DSC00001.JPG`. Under the present lines that state cannot be requested at all.

For halting item 5 the expectation is history 4, `DSC00005` and four renamed files on the card, and four copies on the PC. The loop that compares each copy with its camera file runs up to the number of imported items, so it covers one, three or four files as the case demands. The checks on the completed import should hold whichever point was chosen, because the next run has to finish all five contents each time.

In the salvage, halting pause 2 still expects `DSC00002.JPG` and `DSC00003.JPG` in `DCIM.001`. Pause 1 expects all three names, because the first file's deletion has not happened yet. Pause 3 expects `DSC00003.JPG` alone. The checks after the second run stay as they are, and it is there that a second copy or a lost file would show up for the new points too.

I do not offer a kill before the first import item. The formula would expect a history of 0, whereas `StoredHistory` answers -1 for a camera without a history file, and that is probably the state before anything is imported. That case wants its own expectations, so the comment on `KillAndComplete` says that the item counts from 2. The salvage has no such limit and accepts its first pause.

What the new tests should pin down is that the outcome does not depend on where the process died: a history that matches the finished items, no partial file on the PC, and a next run that completes the rest without a duplicate. No production code has to change. I expect the new cases to pass, since the pause comes once per item and the middle points already hold, though running them still has to confirm it.

@@ -21,9 +21,16 @@
 constexpr int kContents = 5;
 constexpr int kBytes = 3000;
 constexpr int kChildNeverKilled = 3;
-// The child halts before the copy of this item, after the history save of
-// the one before.
-constexpr int kHaltingItem = 4;
+constexpr int kSalvagedFiles = 3;
+
+// The names prefix + number + ".JPG" for the numbers from first to last.
+Names Numbered(const std::string& prefix, int first, int last) {
+  Names names;
+  for (int number = first; number <= last; ++number) {
+    names.push_back(prefix + std::to_string(number) + ".JPG");
+  }
+  return names;
+}
 
 // The files below folder, hidden ones included, relative and sorted.
 Names Tree(const fs::path& folder) {
@@ -45,32 +52,53 @@
  protected:
   bool MakesApplicationLater() const override { return true; }
 
-  // Kills an import before its fourth item, then runs the next import.
-  void KillAndComplete();
+  // For the child: at the nth item pause (from 1) of its run it says ready
+  // and halts, to be killed there.
+  void HaltAtPause(testsupport::ChildChannel& channel, int nth);
+  // Kills an import before the copy of item haltingItem (from 2), after the
+  // history save of the one before, then runs the next import.
+  void KillAndComplete(int haltingItem);
+  // Kills a salvage after the copy of file haltingPause (from 1), before
+  // its deletion, then runs the next salvage.
+  void KillSalvageAndComplete(int haltingPause);
+
+ private:
+  // The item pauses seen by HaltAtPause's hook.
+  int pauses_ = 0;
 };
 
-TEST_F(K2ImportAcrossProcesses, AKilledImportLeavesAHistoryThatSkipsNothing) { KillAndComplete(); }
+TEST_F(K2ImportAcrossProcesses, AKilledImportLeavesAHistoryThatSkipsNothing) { KillAndComplete(4); }
+
+// The two ends: a single content is through, and a single one is left.
+TEST_F(K2ImportAcrossProcesses, AnImportKilledAfterItsFirstItemIsCompleted) { KillAndComplete(2); }
+
+TEST_F(K2ImportAcrossProcesses, AnImportKilledBeforeItsLastItemIsCompleted) {
+  KillAndComplete(kContents);
+}
 
 // A camera without a USB serial or a volume serial is known by its album
 // database's identifier: its killed import is completed the same way, into
 // the same album folder.
 TEST_F(K2ImportAcrossProcesses, AKilledImportOfACameraWithoutSerialIsCompletedToo) {
   RemoveSerial();
-  KillAndComplete();
-}
-
-void K2ImportAcrossProcesses::KillAndComplete() {
+  KillAndComplete(4);
+}
+
+void K2ImportAcrossProcesses::HaltAtPause(testsupport::ChildChannel& channel, int nth) {
+  Sleeps().SetHook([this, &channel, nth](std::chrono::milliseconds duration) {
+    if (duration == K2ImportTaskManager::kItemPause && ++pauses_ == nth) {
+      channel.SignalReady();
+      channel.WaitForGo();
+    }
+  });
+}
+
+void K2ImportAcrossProcesses::KillAndComplete(int haltingItem) {
   AddContents(kContents, kBytes);
   testsupport::ForkedChild child;
-  ASSERT_TRUE(child.Start([this](testsupport::ChildChannel& channel) {
+  ASSERT_TRUE(child.Start([this, haltingItem](testsupport::ChildChannel& channel) {
     MakeApplication();
-    int items = 0;
-    Sleeps().SetHook([&](std::chrono::milliseconds duration) {
-      if (duration == K2ImportTaskManager::kItemPause && ++items == kHaltingItem) {
-        channel.SignalReady();
-        channel.WaitForGo();
-      }
-    });
+    HaltAtPause(channel, haltingItem);
     auto settings = Settings(true, true);
     (void)Import(*settings);
     return kChildNeverKilled;
@@ -80,15 +108,16 @@
   child.Kill();
   EXPECT_NE(child.Wait(), kChildNeverKilled);
 
-  EXPECT_EQ(StoredHistory(), kHaltingItem - 1);
-  // The card holds all five, the imported ones renamed; the PC three whole
-  // copies and nothing partial.
-  EXPECT_EQ(Tree(Camera() / "DCIM"),
-            (Names{"100ABCDE/DSC00004.JPG", "100ABCDE/DSC00005.JPG", "100ABCDE/QMVS0001.JPG",
-                   "100ABCDE/QMVS0002.JPG", "100ABCDE/QMVS0003.JPG"}));
-  EXPECT_EQ(Tree(Destination()),
-            (Names{"Album/DSC00001.JPG", "Album/DSC00002.JPG", "Album/DSC00003.JPG"}));
-  for (int id = 1; id < kHaltingItem; ++id) {
+  const int imported = haltingItem - 1;
+  EXPECT_EQ(StoredHistory(), imported);
+  // The card holds all five, the imported ones renamed; the PC a whole copy
+  // of each imported one and nothing partial.
+  Names onCard = Numbered("100ABCDE/DSC0000", haltingItem, kContents);
+  const Names renamed = Numbered("100ABCDE/QMVS000", 1, imported);
+  onCard.insert(onCard.end(), renamed.begin(), renamed.end());
+  EXPECT_EQ(Tree(Camera() / "DCIM"), onCard);
+  EXPECT_EQ(Tree(Destination()), Numbered("Album/DSC0000", 1, imported));
+  for (int id = 1; id <= imported; ++id) {
     const std::string number = std::to_string(id);
     EXPECT_EQ(ReadAll(Destination() / ("Album/DSC0000" + number + ".JPG")),
               ReadAll(Camera() / ("DCIM/100ABCDE/QMVS000" + number + ".JPG")));
@@ -113,10 +142,20 @@
 // file leaves that copy on the PC: the next salvage deletes the camera file
 // without copying it again, and takes up the rest.
 TEST_F(K2ImportAcrossProcesses, AKilledSalvageIsCompletedWithoutASecondCopy) {
-  constexpr int kFiles = 3;
-  // The child halts after the copy of the second file, before its deletion.
-  constexpr int kHaltingPause = 2;
-  for (int number = 1; number <= kFiles; ++number) {
+  KillSalvageAndComplete(2);
+}
+
+// The two ends: no camera file is deleted yet, and only the last is left.
+TEST_F(K2ImportAcrossProcesses, ASalvageKilledAtItsFirstFileIsCompleted) {
+  KillSalvageAndComplete(1);
+}
+
+TEST_F(K2ImportAcrossProcesses, ASalvageKilledAtItsLastFileIsCompleted) {
+  KillSalvageAndComplete(kSalvagedFiles);
+}
+
+void K2ImportAcrossProcesses::KillSalvageAndComplete(int haltingPause) {
+  for (int number = 1; number <= kSalvagedFiles; ++number) {
     fs::create_directories(Camera() / "DCIM.001");
     std::ofstream(Camera() / "DCIM.001" / ("DSC0000" + std::to_string(number) + ".JPG"))
         << "salvaged bytes " << number << std::string(kBytes, '#');
@@ -132,13 +171,7 @@
   testsupport::ForkedChild child;
   ASSERT_TRUE(child.Start([&](testsupport::ChildChannel& channel) {
     MakeApplication();
-    int pauses = 0;
-    Sleeps().SetHook([&](std::chrono::milliseconds duration) {
-      if (duration == K2ImportTaskManager::kItemPause && ++pauses == kHaltingPause) {
-        channel.SignalReady();
-        channel.WaitForGo();
-      }
-    });
+    HaltAtPause(channel, haltingPause);
     K2ImportTaskManager& manager = NewManager();
     if (manager.PrepareSalvage(settings, nullptr) == kXpOk && manager.StartSalvage() == kXpOk) {
       (void)manager.WaitUntilFinished();
@@ -149,7 +182,7 @@
   ASSERT_TRUE(child.WaitReady());
   child.Kill();
   EXPECT_NE(child.Wait(), kChildNeverKilled);
-  EXPECT_EQ(Tree(Camera() / "DCIM.001"), (Names{"DSC00002.JPG", "DSC00003.JPG"}));
+  EXPECT_EQ(Tree(Camera() / "DCIM.001"), Numbered("DSC0000", haltingPause, kSalvagedFiles));
 
   K2ImportTaskManager& manager = NewManager();
   ASSERT_EQ(manager.PrepareSalvage(settings, nullptr), kXpOk);
